When every unsent payment request is sent at once, requests whose client has no URSSAF identifier are skipped without a word, so the user may believe they went out. Once such a run completes, tell the user which invoices and clients were skipped and why.

The bulk send first builds envois from m_liste, taking each request at its first unsent row. A request is planned only if QrRechCliSAP finds the client and ID_CLIENT_URSSAF is not empty. When that test fails, nothing happens: the request is not in envois and no other list records it. The messages shown after the run cover refus, retenues and enErreur, and all three concern requests that were planned. A request whose client is not registered therefore disappears from the outcome.

I record these requests in nonInscrites, in the branch where the client test fails, because that is the only point where the reason is known. Each entry holds NUMFACTURECLIENT and CLI_CODE, since what the user has to fix is the client's registration and not the invoice. I keep the message for the end, next to the one for retenues, because a dialog before the send would hold up the requests that can go. I use MessageDlgInfo instead of MessageDlgErreur: nothing failed in the exchange, and these requests were never offered to URSSAF.

Take two unsent requests: invoice F101 for registered client C1, and F102 for client C2 with an empty ID_CLIENT_URSSAF. Today envois holds only F101 and F102 is mentioned nowhere. With the change, envois is the same, and the closing message names "F102 (client C2)". If F102's request has a second unsent row, its ID is already in pris, so the request is still named once, by its first unsent invoice. A client code that QrRechCliSAP does not find is treated the same way, since it cannot be registered either.

The selection and order of what is sent do not change. A run stopped by an exception still rethrows before the closing messages, so the new one is not shown then. A test should pin down one registered and one unregistered client, a request with two unsent rows for an unregistered client, and no extra message when every client is registered. A scripted interface that expects an exact sequence of messages probably needs checking for runs that skip a client.

@@ -661,16 +661,21 @@
     chargerTout();
     std::vector<Envoi> envois;
     std::set<int> pris;
+    // Invoice and client of each request passed over because its client is not registered: said at
+    // the end, so that the user does not take it for sent.
+    QStringList nonInscrites;
     for (std::size_t i = 0; i < m_liste.size(); ++i) {
         const db::Row &r = m_liste[i];
         // Rows already sent are skipped without being recorded. A request ID enters pris at its
-        // first unsent row, and later rows with that ID are skipped. A client with no URSSAF
-        // identifier is skipped too, but its ID stays in pris.
+        // first unsent row, and later rows with that ID are skipped. A request whose client has no
+        // URSSAF identifier is skipped too; its ID stays in pris, so it is noted only once.
         if (!r.text(u"IDDEMANDEPAIEMENT"_s).isEmpty() || !pris.insert(r.integer(u"ID"_s)).second)
             continue;
         const auto cli = m_md.QrRechCliSAP(r.text(u"CLI_CODE"_s));
         if (cli && !cli->text(u"ID_CLIENT_URSSAF"_s).isEmpty())
             envois.push_back({int(i), cli->text(u"ID_CLIENT_URSSAF"_s), cli->date(u"DATENAISSANCE"_s)});
+        else
+            nonInscrites << u"%1 (client %2)"_s.arg(r.text(u"NUMFACTURECLIENT"_s), r.text(u"CLI_CODE"_s));
     }
     // Requests URSSAF would refuse are passed over; what to fix in them is said once, at the end.
     std::vector<controle::Anomalie> refus;
@@ -732,6 +737,12 @@
         MessageDlgErreur(ui(), controle::MessageAnomalies(enteteRefusAvantEnvoi(true), refus));
     if (!retenues.isEmpty())
         MessageDlgErreur(ui(), demande::EnvoisRetenus.arg(retenues.join(u", N° "_s)));
+    // Nothing failed for these: they were never offered to URSSAF.
+    if (!nonInscrites.isEmpty())
+        MessageDlgInfo(
+            ui(), u"Demande(s) de paiement non transmise(s) (factures N° %1) : le client n'a pas encore été "
+                  u"inscrit au service. Procédez à son inscription, puis transmettez-les."_s.arg(
+                      nonInscrites.join(u", N° "_s)));
     if (!enErreur.isEmpty()) {
         QStringList codes;
         for (const int c : statutsEnErreur)
